When a procedure defines a read request after the first BY group has been started, and that request names a variable nobody asked for before, the variable silently arrives as missing or blank on each row. A procedure can then compute a wrong result with no message in the log. Such a request should deliver the variable's real values once its definition is ended. The procedure should stay in the same BY group at the same observation, other requests on the data set should keep working, and the closing note's count of observations read should not drop.

The fault comes from the moment when the set of parsed columns is fixed. On its first call, `byNext` builds the `ByGroups` object from `d->selected`, and the cursor inside it parses just those columns, the BY variables and the ones that the WHERE= condition needs. When `requestVariable` runs later, it still pushes the new number onto `selected`, but nothing reads that list again. The existing reading never learns about the variable.

Nothing complains either. After the push, `requestVariable` calls `startReading` because `groups` exists, and that takes the slot of each number from `slotOf`. The cursor documents that a column it did not select reads as the standard missing value or as empty text. The service returns 0, the rows come, and the values are plausible but wrong. That is worse than a failure, because missing values are ordinary input to a statistical procedure.

Take a data set with columns `x` and `z`, three rows, no BY statement, and `z` holding 5, 6 and 7. The procedure requests `x`, calls `xbynext`, and reads two observations. It then defines a second request for `z` and asks for the next observation. Today the third row is delivered with `z` as `.`, although the file says 7.

I could refuse the late variable by returning -1 from `requestVariable`. That would be honest, but it would turn a legitimate order of calls into a failure, and a caller that ignores the return code would be left with a buffer that is never filled. The data are still there to be read, so I prefer to supply them. Parsing all columns from the start would also work, but every step would then pay for columns it never uses, which defeats the purpose of `selected`.

So the reading has to begin again with the larger selection and move to the place where the old one stood. The natural moment is `endRequestDefinition`. `requestVariable` is called once per variable, so starting over there would read the file again for each new variable of a request. At the end of the definition all of them are known, and one new reading serves them together.

The test for needing this should not be whether the number was new to `selected`. `selectVariables` may have put it on the list after the reading began, and then `requestVariable` would see nothing new although the cursor still lacks the column. I ask the cursor instead: `row().selected(var)` says whether the present reading parses that variable. If it does so for every target, the definition ends as it does now, at the cost of one short loop.

The harder part is the position. The observation number alone does not describe it. After `nextGroup` the cursor already holds the first row of the group although `nextRow` has not handed it out, so the same number can mean that no row was taken or that one was. After the last row of a group, the cursor may hold the first row of the following one.

I therefore record the calls rather than the row. `groupCalls` counts the calls of `nextGroup`, and `rowCalls` counts the calls of `nextRow` since the last group start or rewind. Repeating the same calls on a fresh `ByGroups` leads to the same state, including a `nextRow` that returned false at the end of a group. The cost per observation is one increment in `nextObservation`. `byNext` and `byRewind` set `rowCalls` back to 0.

In the example, `groupCalls` is 1 and `rowCalls` is 2 when the definition of the second request ends. The new reading, which now selects `z`, gets one `nextGroup` and two `nextRow` calls and stands on the second row. The next observation is the third, and `z` arrives as 7. With BY groups the same holds: a late request in the third group repeats three `nextGroup` calls, and the rows left over in the first two groups are skipped as `nextGroup` always skips them.

I build the new reading while the old one is still alive. For a SQLite table, nested reads share one transaction, so the overlap lets the second reading see the same rows even if another program writes to the database. It also means that an error while catching up leaves `d.groups` intact for the closing note. The old `ByGroups` must be released before the old `ReadProgress` because it reports to it, so the two assignments come in that order.

The other requests on the data set also hold a pointer to the old `ByGroups` and slots taken from it. Both are stale after the replacement, since slots can move when columns are added. The loop in `byNext` that attaches every request of the data set is needed a second time here, so it becomes a small function, and so does the construction with its threads, progress and condition. Both readings then have the same options by construction.

Counts need some care. The WHERE= condition counts a row the first time it is tested, so reading the early rows again should not inflate the kept and tested numbers; for a SQLite source that applies the condition itself, that still has to be checked. The count of observations read is different, because it comes from the cursor's row number. If a procedure reads a group to its end, rewinds it and then defines a late request, the new cursor stands on the first row of the group. I store the old row number in `input.read` as a maximum before the old reading goes away, so the closing note does not fall behind.

A `DataError` during the catch-up gets the treatment `byNext` and `nextObservation` already give it: it is logged and the step exits with 1008. The price of the approach is rereading the file from the start up to the current place. The number of such readings is limited by the number of variables, because each one adds at least one column that the reading before it lacked. A procedure that defines its requests before the first BY group pays nothing beyond the counter.

A test should define a late request in the middle of a group and check the value on the next observation, its number from `xonote`, and that an earlier request still fills its own target. Further cases are a late character target and a late formatted one, a late request in a second BY group, one after `xbyrwnd`, one made after the last row of a group, and a variable that `xvsele` named after reading began. With WHERE= the kept count should match a run that requests everything up front. A late request for variables that are already parsed should leave the reading alone.

@@ -38,6 +38,10 @@
   std::unique_ptr<data::Where> where;            // the WHERE= condition, or none
   std::unique_ptr<data::ReadProgress> progress;  // of the reading, when shown
   std::unique_ptr<data::ByGroups> groups;        // created at the first BY group
+  // The place in `groups`, as the calls that lead to it from the first row:
+  // a reading begun again repeats them to stand where the one before it did.
+  int64_t groupCalls = 0;  // calls of nextGroup()
+  int64_t rowCalls = 0;    // calls of nextRow() since the last nextGroup() or rewindGroup()
   std::vector<output::ByValue> byValues;         // of the current BY group
 };
 
@@ -310,26 +314,63 @@
   for (NumberCopy &n : r.numbers) n.slot = r.groups->row().slotOf(n.var);
 }
 
+// All requests of a data set take their rows from its present reading.
+void startRequests(const OpenData *d) {
+  for (auto &r : state().requests)
+    if (r->data == d) startReading(*r);
+}
+
+// A reading of a data set from before its first row, with the variables
+// selected so far. `progress` gets what shows it, which must outlive it.
+std::unique_ptr<data::ByGroups> openReading(const OpenData &d,
+                                            std::unique_ptr<data::ReadProgress> &progress) {
+  data::ReadOptions options;
+  options.threads = readThreads();
+  options.where = d.where.get();
+  if (Host::current().showProgress() && d.ds->sqlite() == nullptr) {
+    progress = std::make_unique<data::ReadProgress>(d.ds->path(), d.ds->bytes().size(),
+                                                    STDERR_FILENO);
+    options.progress = progress.get();
+  }
+  return std::make_unique<data::ByGroups>(*d.ds, byVariables(d.by), d.by.notsorted, d.selected,
+                                          options);
+}
+
+// Whether the reading under way parses every variable of a request.
+bool readsAll(const ReadRequest &r) {
+  const data::Cursor &row = r.data->groups->row();
+  return std::all_of(r.targets.begin(), r.targets.end(),
+                     [&row](const Target &t) { return row.selected(t.var); });
+}
+
+// Begins the reading again with the variables selected since it started, and
+// takes it to the same BY group and row. The old reading lives until then, so
+// that both see the same rows of a database.
+void readAgain(OpenData &d) {
+  std::unique_ptr<data::ReadProgress> progress;
+  std::unique_ptr<data::ByGroups> groups = openReading(d, progress);
+  for (int64_t i = 0; i < d.groupCalls; ++i) groups->nextGroup();
+  for (int64_t i = 0; i < d.rowCalls; ++i) groups->nextRow();
+  // After a rewind the old reading may have been further on: the closing note counts that.
+  StepInput &in = currentStep().input;
+  in.read = std::max<long long>(in.read, d.groups->row().rowNumber());
+  d.groups = std::move(groups);  // first: the old reading tells the old progress
+  d.progress = std::move(progress);
+  startRequests(&d);
+}
+
 int32_t byNext(void *handle) {
   OpenData *d = openData(handle);
   if (d == nullptr) return -1;
   try {
     const bool first = !d->groups;
     if (first) {
-      data::ReadOptions options;
-      options.threads = readThreads();
-      if (Host::current().showProgress() && d->ds->sqlite() == nullptr) {
-        d->progress = std::make_unique<data::ReadProgress>(d->ds->path(), d->ds->bytes().size(),
-                                                           STDERR_FILENO);
-        options.progress = d->progress.get();
-      }
       currentStep().input = {d->ds->path(), 0, std::nullopt};
-      options.where = d->where.get();
-      d->groups = std::make_unique<data::ByGroups>(*d->ds, byVariables(d->by), d->by.notsorted,
-                                                   d->selected, options);
-      for (auto &r : state().requests)
-        if (r->data == d) startReading(*r);
+      d->groups = openReading(*d, d->progress);
+      startRequests(d);
     }
+    ++d->groupCalls;
+    d->rowCalls = 0;
     if (!d->groups->nextGroup()) return 0;
     if (first && d->groups->row().rowNumber() == 0) return 0;  // no observations
   } catch (const data::DataError &e) {
@@ -347,6 +388,7 @@
   OpenData *d = openData(handle);
   if (d == nullptr || !d->groups) return -1;
   d->groups->rewindGroup();
+  d->rowCalls = 0;
   return 0;
 }
 
@@ -471,12 +513,25 @@
       r->data->selected.end()) {
     r->data->selected.push_back(number);
   }
+  // A variable that the reading under way does not parse reads as missing
+  // until the end of the definition begins the reading again.
   if (r->data->groups) startReading(*r);
   return 0;
 }
 
+// A request defined after the reading started may want variables that it does
+// not parse: then the reading begins again, once for all of them.
 int32_t endRequestDefinition(void *request) {
-  return readRequest(request) == nullptr ? -1 : 0;
+  ReadRequest *r = readRequest(request);
+  if (r == nullptr) return -1;
+  if (!r->data->groups || readsAll(*r)) return 0;
+  try {
+    readAgain(*r->data);
+  } catch (const data::DataError &e) {
+    logDataError(e);
+    throw StepExit{1008};
+  }
+  return 0;
 }
 
 int32_t endRequest(void *request) {
@@ -487,6 +542,7 @@
   ReadRequest *r = readRequest(request);
   if (r == nullptr || r->groups == nullptr) return -1;
   try {
+    ++r->data->rowCalls;
     return r->groups->nextRow() ? 1 : 0;
   } catch (const data::DataError &e) {
     logDataError(e);
